When one atom captures two attributes under the same name and the event holds different values for them, the atom rejects the event. The plain near-miss reference still lists no failed clause for that conflict unless the name was bound by an earlier step. The failure list should name the conflicting capture with both values, so that the reference explains every rejection caused by a capture.

The capture loop in failed_clauses looks up each capture's name in bindings and skips the capture when nothing is found. That is right for a name that is really free, but bindings holds only what earlier steps captured. If the atom itself captures the same name twice, the second capture is not free: Atom::accepts_bound_of_type compares it with the value of the earlier capture and rejects the event when the two are not strictly equal. The loop never makes that comparison, so a candidate rejected for this reason alone yields an empty list. The near miss then probably says that a predicate failed without saying which one.

Take an atom that captures id from user and then id from owner, and an event with user as Int 1 and owner as Int 2. With id unbound, the present loop skips both captures and records nothing. The new loop skips the first and records one PredicateFailure::Capture for the second: name id, attribute owner, bound Int 1, actual Int 2. If an earlier step already bound id to Int 1, both versions record that same single failure, because the binding is found first.

I considered copying bindings and applying each capture as the loop goes. That would work, but the function is meant to check captures without applying them, and a conflicting capture would then need a rule about which value stays. Instead, I look up the value that a capture has to equal: the existing binding if there is one, otherwise what the first earlier capture of the same name takes from the event. This is the order that the atom's own test uses. It also means that a third capture of the name is compared with the first one, not with a second one that has already failed.

Missing attributes need care, because a capture takes null for them, and that must hold on both sides of the comparison. If the event lacks user and has owner as Int 2, the bound value is null, the actual value is Int 2, and the second capture is a failure. If both attributes are missing, null equals null and nothing is recorded. I put the null rule in one small helper so that the earlier and the later capture cannot drift apart. The equality stays strict, so Int 1 and Float 1.0 conflict here just as they do in the atom.

The differential fuzzer requires near_misses and plain_near_misses to agree, so I still have to check that the production analysis reports repeated captures in the same form. If it does not, the atom's acceptance rule is the authority. A test should pin the two-attribute conflict with an unbound name, the case where the first attribute is missing, and equal values, which must add no failure. It should also confirm that a name bound by an earlier step is still compared with that binding.

@@ -63,7 +63,26 @@
   return value ? std::optional<Value>(*value) : std::nullopt;
 }
 
-// The failed clauses of the candidate; the atom's own captures are checked, not applied.
+// What the capture takes from the event: a missing attribute is captured as null.
+Value captured_value(const Event& event, const Capture& capture) {
+  return attribute(event, capture.attribute).value_or(Value::null());
+}
+
+// The value that the atom's capture at `position` must equal: the one already bound to its name,
+// else what the first earlier capture of the same name in this atom takes from the event. nullopt
+// when the name is still free.
+std::optional<Value> required_value(const Atom& atom, std::size_t position, const Event& event,
+                                    const Bindings& bindings) {
+  const std::string& name = atom.captures[position].name;
+  if (const Value* bound = bindings.find(name)) return *bound;
+  for (std::size_t i = 0; i < position; ++i) {
+    if (atom.captures[i].name == name) return captured_value(event, atom.captures[i]);
+  }
+  return std::nullopt;
+}
+
+// The failed clauses of the candidate; the atom's own captures are checked, also against each
+// other, but not applied.
 std::vector<PredicateFailure> failed_clauses(const Atom& atom, const Event& event, const Bindings& bindings) {
   // Every clause is checked rather than stopping at the first failure, so the detail lists all
   // failing clauses.
@@ -86,13 +105,13 @@
                                                       bound, actual}});
     }
   }
-  for (const Capture& capture : atom.captures) {
-    const Value* bound = bindings.find(capture.name);
-    // An unbound capture would simply bind, so it cannot fail; only one already bound to a
-    // different value can.
+  for (std::size_t i = 0; i < atom.captures.size(); ++i) {
+    const Capture& capture = atom.captures[i];
+    const std::optional<Value> bound = required_value(atom, i, event, bindings);
+    // The first capture of a free name would simply bind, so it cannot fail; only one whose name
+    // already has a different value, from an earlier step or from this atom, can.
     if (!bound) continue;
-    // A missing attribute is compared as null against the bound value.
-    const Value actual = attribute(event, capture.attribute).value_or(Value::null());
+    const Value actual = captured_value(event, capture);
     if (!(actual == *bound)) {
       failures.push_back({PredicateFailure::Capture{capture.name, capture.attribute, *bound, actual}});
     }
